On Russian, Ukrainian, Greek and Hebrew keyboard layouts, pressing a letter key gives a control VK_PACKET, or 0xFF when no text comes with it, so a handler that compares the key with 'C' or VK_OEM_1 never recognises it. The letters of the Russian, Greek and Hebrew alphabets, and Ukrainian Є, І and Ї, should report the virtual-key code of the US key in the same position on the standard layout, and the № sign should report '3'. Final sigma should be told from ordinary sigma by its typed text. Accented Latin letters and input-method text keep their present codes.

VirtualKey recognises letters with a single range test, from Qt::Key_A to Qt::Key_Z, and takes the offset from Key_A. Qt reports a letter outside Latin by the Unicode value of its capital, so Cyrillic С arrives as 0x0421 and not as Key_C. That value is outside the range, and none of the cases for punctuation or digit-row symbols names it. It therefore reaches the last return, which gives VK_PACKET when Text has content and 0xFF when Text is empty.

The effect is easy to see with two inputs. The key 0x0421 with no modifiers and the text "с" gives VK_PACKET today. The same key with Qt::ControlModifier and an empty text gives 0xFF. In both cases the user pressed the key that sits where C is on a US keyboard, and in both cases the code says nothing about which key that was.

This matters because the result feeds the event path: QtEventPath.cpp stores VirtualKey(E) in the Key member of the input it delivers. From there popup-menu shortcuts, dialog keys and the key handlers of controls work with the virtual-key code. A shortcut on Ctrl+C or a handler that tests for 'C' can only match if the code is 'C'. Qt may already substitute a Latin key on some systems while Ctrl is held, but I don't want the table to depend on that, and it would not help plain key presses anyway.

The approach I choose is a table from the Unicode value of the capital to the virtual-key code of the key in the same position on the US layout. The punctuation cases already follow that principle, since their comment says they return the key that carries the character on the US layout. With the table, 0x0421 gives 'C' for both inputs above, and Cyrillic Ж, 0x0416, gives VK_OEM_1 because it sits on the semicolon key.

I considered deriving the key from the native scan code of the event instead. That would cover any layout, but scan codes differ between windowing systems, and the overload that does the work receives only Key, Modifiers and Text. Its declaration is in the header, which stays as it is. The character is what the function has, so the character has to decide.

Deciding by the character has a cost: a layout that places the same letters differently, such as a phonetic Cyrillic one, gets the code of the standard position rather than the physical one. I accept that. Such a letter has no useful code today, and the standard layouts are the ones worth serving first. The comment on the table should state this assumption so that nobody mistakes it for a physical key lookup.

The position of a letter can also differ between related layouts. Ukrainian Є, І and Ї have settled places, on the apostrophe, S and right-bracket keys, and they do not collide with Russian letters. Ukrainian Ґ sits on different keys in different variants, so I leave it out and it keeps VK_PACKET when it types text. A wrong code would be worse than the neutral one.

Greek needs extra care because of final sigma. It is typed by the W key, but it has the same capital as ordinary sigma, so Qt gives 0x03A3 for both. Mapping by the key code alone would report 'S' for the W key. The typed text still distinguishes them: when Text is the single character U+03C2, the answer should be 'W'. If the text is something else, for instance because a modifier suppresses it, the key counts as ordinary sigma and gives 'S'.

The lookup belongs directly after the Latin letter test. The new values lie between 0x0391 and 0x05EA, which is above the ASCII characters the other character cases use and far below Qt's codes for function and navigation keys. No key that has a code today can therefore be caught by the table. Zero can serve as the answer for an unknown letter, since no entry maps to it, and the function then carries on exactly as before.

I keep the search linear. There are 87 entries and the lookup runs once per key event, so a binary search would gain nothing noticeable and would add a requirement that the entries stay sorted. Offset arrays would be shorter, but Greek has a hole at 0x03A2 and some Cyrillic letters lie outside the main run. One row per letter, with its name beside it, is much easier to check against a keyboard chart.

The № sign belongs with the shifted digit-row symbols rather than in the letter table. On the Russian and Ukrainian layouts it is Shift+3, just as '#' is on the US layout, and '#' already returns '3'. A case for 0x2116 next to Qt::Key_NumberSign gives the same digit. Without it, Shift+3 on those layouts would remain VK_PACKET while the neighbouring letters work.

Several comments have to follow. The one at the final return calls characters of other layouts characters without a key of their own, which would no longer be true for these alphabets. The remark on contiguous letter codes should say that it concerns Latin letters. The punctuation comment should mention that some letters share those keys and are answered earlier, so a reader looking for Ж does not conclude that it is missing.

The typed characters themselves are not affected. The event path carries them in the Chars member, separately from Key, so a handler for typed characters should still receive the Cyrillic letter. What does change is that a key-down handler testing for a letter without checking modifiers now also reacts on these layouts, as it already does for Latin letters. I should still check that nothing in the event path treats VK_PACKET as a sign that text has to be inserted.

Tests should pin 0x0421 to 'C' with text and with an empty text, 0x0416 to VK_OEM_1, Greek 0x03A8 to 'C', Hebrew 0x05D1 to 'C' and 0x2116 to '3'. They should check 0x03A3 twice, once with the text "σ" for 'S' and once with "ς" for 'W'. For the unchanged side, an accented Latin letter such as 0x00C9 with the text "é" should still give VK_PACKET, an unknown key with no text should still give 0xFF, and Key_C should still give 'C'.

@@ -1,5 +1,6 @@
-// The key table: Qt keys to virtual-key codes, the modifier and button states, and whether the
-// focus is in a field that types text.
+// The key table: Qt keys to virtual-key codes (letters of the Russian, Ukrainian, Greek and
+// Hebrew layouts included), the modifier and button states, and whether the focus is in a field
+// that types text.
 #include "platform/qt/QtControls.h"
 
 #include <QAbstractSpinBox>
@@ -13,6 +14,121 @@
 
 // Keyboard modifiers of the latest input event (the state the handlers ask for).
 Qt::KeyboardModifiers g_modifiers;
+
+// A letter outside Latin and the key that types it. Qt gives such a letter the Unicode value of
+// its capital as the key code.
+struct TLayoutLetter {
+    int Key;
+    Word Code;
+};
+
+// Each letter has the code of the US key in the same place on the standard layout of its
+// language; layouts that place the letters otherwise (phonetic ones) get the same codes.
+constexpr TLayoutLetter LayoutLetters[] = {
+    // Russian, and the Ukrainian letters that Russian lacks
+    {0x0401, VK_OEM_3},       // Io
+    {0x0404, VK_OEM_7},       // Ukrainian Ie
+    {0x0406, 'S'},            // Ukrainian I
+    {0x0407, VK_OEM_6},       // Ukrainian Yi
+    {0x0410, 'F'},            // A
+    {0x0411, VK_OEM_COMMA},   // Be
+    {0x0412, 'D'},            // Ve
+    {0x0413, 'U'},            // Ghe
+    {0x0414, 'L'},            // De
+    {0x0415, 'T'},            // Ie
+    {0x0416, VK_OEM_1},       // Zhe
+    {0x0417, 'P'},            // Ze
+    {0x0418, 'B'},            // I
+    {0x0419, 'Q'},            // Short I
+    {0x041A, 'R'},            // Ka
+    {0x041B, 'K'},            // El
+    {0x041C, 'V'},            // Em
+    {0x041D, 'Y'},            // En
+    {0x041E, 'J'},            // O
+    {0x041F, 'G'},            // Pe
+    {0x0420, 'H'},            // Er
+    {0x0421, 'C'},            // Es
+    {0x0422, 'N'},            // Te
+    {0x0423, 'E'},            // U
+    {0x0424, 'A'},            // Ef
+    {0x0425, VK_OEM_4},       // Ha
+    {0x0426, 'W'},            // Tse
+    {0x0427, 'X'},            // Che
+    {0x0428, 'I'},            // Sha
+    {0x0429, 'O'},            // Shcha
+    {0x042A, VK_OEM_6},       // Hard sign
+    {0x042B, 'S'},            // Yeru
+    {0x042C, 'M'},            // Soft sign
+    {0x042D, VK_OEM_7},       // E
+    {0x042E, VK_OEM_PERIOD},  // Yu
+    {0x042F, 'Z'},            // Ya
+    // Greek
+    {0x0391, 'A'},  // Alpha
+    {0x0392, 'B'},  // Beta
+    {0x0393, 'G'},  // Gamma
+    {0x0394, 'D'},  // Delta
+    {0x0395, 'E'},  // Epsilon
+    {0x0396, 'Z'},  // Zeta
+    {0x0397, 'H'},  // Eta
+    {0x0398, 'U'},  // Theta
+    {0x0399, 'I'},  // Iota
+    {0x039A, 'K'},  // Kappa
+    {0x039B, 'L'},  // Lamda
+    {0x039C, 'M'},  // Mu
+    {0x039D, 'N'},  // Nu
+    {0x039E, 'J'},  // Xi
+    {0x039F, 'O'},  // Omicron
+    {0x03A0, 'P'},  // Pi
+    {0x03A1, 'R'},  // Rho
+    {0x03A3, 'S'},  // Sigma
+    {0x03A4, 'T'},  // Tau
+    {0x03A5, 'Y'},  // Upsilon
+    {0x03A6, 'F'},  // Phi
+    {0x03A7, 'X'},  // Chi
+    {0x03A8, 'C'},  // Psi
+    {0x03A9, 'V'},  // Omega
+    // Hebrew (no capitals: the letter itself)
+    {0x05D0, 'T'},            // Alef
+    {0x05D1, 'C'},            // Bet
+    {0x05D2, 'D'},            // Gimel
+    {0x05D3, 'S'},            // Dalet
+    {0x05D4, 'V'},            // He
+    {0x05D5, 'U'},            // Vav
+    {0x05D6, 'Z'},            // Zayin
+    {0x05D7, 'J'},            // Het
+    {0x05D8, 'Y'},            // Tet
+    {0x05D9, 'H'},            // Yod
+    {0x05DA, 'L'},            // Final Kaf
+    {0x05DB, 'F'},            // Kaf
+    {0x05DC, 'K'},            // Lamed
+    {0x05DD, 'O'},            // Final Mem
+    {0x05DE, 'N'},            // Mem
+    {0x05DF, 'I'},            // Final Nun
+    {0x05E0, 'B'},            // Nun
+    {0x05E1, 'X'},            // Samekh
+    {0x05E2, 'G'},            // Ayin
+    {0x05E3, VK_OEM_1},       // Final Pe
+    {0x05E4, 'P'},            // Pe
+    {0x05E5, VK_OEM_PERIOD},  // Final Tsadi
+    {0x05E6, 'M'},            // Tsadi
+    {0x05E7, 'E'},            // Qof
+    {0x05E8, 'R'},            // Resh
+    {0x05E9, 'A'},            // Shin
+    {0x05EA, VK_OEM_COMMA},   // Tav
+};
+
+// The virtual-key code of a letter in LayoutLetters, or 0 for any other key.
+Word LayoutLetterKey(int Key, const QString& Text)
+{
+    // Final sigma has a key of its own but shares its capital, and so its Qt key code, with
+    // sigma: only the typed text tells them apart.
+    if (Key == 0x03A3 && Text == QString(QChar(0x03C2)))
+        return 'W';
+    for (const TLayoutLetter& letter : LayoutLetters)
+        if (letter.Key == Key)
+            return letter.Code;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,6 +197,7 @@
     return VirtualKey(Event->key(), Event->modifiers(), Event->text());
 }
 
+// Text decides only where Key cannot: between the two Greek sigmas, and for keys without a code.
 Word QtControls::VirtualKey(int Key, Qt::KeyboardModifiers Modifiers, const QString& Text)
 {
     // The keypad comes first because its digits and operators share Qt key codes with the main row
@@ -102,10 +219,13 @@
         default: break;
         }
     }
-    // Qt's letter codes run contiguously from Key_A, so the offset picks the letter: Key_C gives
-    // 'C'.
+    // Qt's Latin letter codes run contiguously from Key_A, so the offset picks the letter: Key_C
+    // gives 'C'.
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return Word('A' + (Key - Qt::Key_A));
+    // Letters of other alphabets give the key in their place: Cyrillic Es gives 'C' as well.
+    if (const Word code = LayoutLetterKey(Key, Text))
+        return code;
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
         return Word('0' + (Key - Qt::Key_0));
     // The function keys are contiguous on both sides: Key_F5 gives VK_F1 + 4.
@@ -190,7 +310,8 @@
     case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
     case Qt::Key_Launch0: return VK_LAUNCH_APP1;
     case Qt::Key_Launch1: return VK_LAUNCH_APP2;
-    // punctuation: the key that carries the character on the US layout
+    // punctuation: the key that carries the character on the US layout (letters that other
+    // layouts put on these keys are answered above)
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal:
@@ -217,7 +338,9 @@
     // Asterisk reaches this case only off the keypad.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_NumberSign:
+    // The numero sign, Shift+3 on the Russian and Ukrainian layouts; Qt has no name for it.
+    case 0x2116: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
@@ -228,7 +351,8 @@
     default:
         break;
     }
-    // A character without a key of its own (other layouts, input methods); a key the table
-    // does not know gets the code the original platform gives such keys.
+    // A character that nothing above places on a key (accented letters, further layouts, input
+    // methods); a key the table does not know gets the code the original platform gives such
+    // keys.
     return Text.isEmpty() ? Word(0xFF) : VK_PACKET;
 }
